WriteControls can report success for a write that is incomplete. If the mode's list of public controls fails partway through, the controls read so far are sent as if they were the whole mode. If handing a record to the driver fails, the records after it still go out and only the last status is returned.

A client must be able to rely on S_OK. A list that breaks off should send nothing and return the failure of the list. A record that cannot be handed over should end the write with its own status, so the flags record does not follow it. Complete writes stay as they are.

WriteControls has two stages. It fills a map from the mode's public controls, and then WriteControlsToQCDriver walks kQualcommSendingOrder and sends one record per parameter. Each stage can fail halfway, and in both cases the present code loses that fact and may answer S_OK.

The first loss is in the reading stage. ForEachControl returns a ControlWalk with two statuses: asked, for the request for the list, and ended, for the enumerator's last answer. WriteControls takes `.asked` straight from the returned value and drops `ended`. An enumerator that was handed out correctly but fails on a later Next therefore looks exactly like one that reached its end.

This matters because an absent control is not neutral. QualcommControls treats a missing name as 0, and a record whose needed control is missing is skipped. Half a list therefore becomes a valid-looking set of records with features turned off, although the mode never asked for that. The public contract of WriteControls says that a failure of the mode is passed on, so the present behaviour contradicts it.

Take a mode whose enumerator delivers "QUMEDIA-HPF Enable" with the value 1 and then answers the next call with E_OUTOFMEMORY. Today asked is S_OK and the map has one entry, so it is not empty. The high-pass record goes out, followed by a flags record in which every other control counts as 0, and the result is S_OK. With the new code ReadControls returns E_OUTOFMEMORY, nothing reaches the driver, and the client gets that status.

The second loss is in the sending stage. The loop assigns `status` on each pass that sends a record and returns whatever the last such pass left there. The flags record needs no control and comes last, so its status always wins. SendParameter deliberately reports nothing when the driver refuses a message, but it does return E_OUTOFMEMORY, and that is a failure the client should learn about.

Suppose the high-pass record gets E_OUTOFMEMORY from SendParameter and the flags record then gets 0. Today the caller sees S_OK, while the driver has new flags and whatever high-pass record it had before. With the new loop the call returns E_OUTOFMEMORY at the high-pass record. The records sent earlier stay with the driver, which the interface allows for when memory runs out, and the flags are not sent.

I considered remembering the first failure and still sending the rest, since the present loop carries on. I prefer to stop, because the flags select which of the other records the driver uses. Sending them after a failed hand-over could switch on a block whose data never arrived. Stopping also matches what already happens when building a record throws: the exception leaves the loop, Guard turns it into a status, and no later record is sent.

For the reading stage the check belongs next to the walk, so I move the walk into ReadControls, which succeeds only for a list that did not break off. It tests asked first and then ended. It must not return ended directly, because ended is S_FALSE at a normal end and the caller only needs to know that the list is complete, so it answers S_OK.

There is one borderline case: an enumerator that answers S_OK but hands out no control. The walk stops there with ended equal to S_OK. That is not a failure code, so I keep treating it as the end of the list, as happens now. A control whose value cannot be read is also unchanged: UnreadableControl::Zero stays, so it is visited with 0 and counts as present.

Once an incomplete list is something to reject, keeping the map as a member of the object makes little sense. It is cleared in Init and again at the start of each write, and between writes it holds data that no operation reads. I make it a local variable of WriteControls, created inside the Guard body and passed to ReadControls, AddControl and WriteControlsToQCDriver. A partial map then disappears with the call that rejected it, and both clear calls become unnecessary.

HasControl goes away with the member, because its only job was to look in controls_. The sending loop can ask the map directly with contains, which accepts a std::wstring_view because the map's comparator is std::less<>. The test remains one of presence, so "QUMEDIA-HPF Enable" with the value 0 still lets the high-pass record through.

A list that ends normally without a named control still gives E_FAIL and sends nothing. A list whose very first Next fails currently lands in that same branch and gives E_FAIL. It will now give the enumerator's own status, which tells the client more. The checks for a null op_mode and for a missing driver_ stay ahead of all this, so an object made without a driver keeps answering E_NOTIMPL.

For a complete list and successful sends nothing observable changes. The records are built from the same controls, each one just before it is sent, in the same order and with the same form factor. SendParameter returns 0 on success, so a final S_OK equals what the loop returns today. Several comments do become false, namely the summary at the top and the remarks about the last status and about the loop not stopping, so they have to change with the code.

A test for the reading side needs a mode whose enumerator yields one control and then fails. It should expect that failure code and no message at the driver, and then a later write of a healthy mode on the same object should send its usual records. A second case should let the first Next fail and expect its status instead of E_FAIL. The sending side is harder to provoke, because a refusal by the driver is not reported. A test probably has to make an allocation fail inside SendParameter, then check for E_OUTOFMEMORY and the absence of a flags record. Existing tests of complete writes should hold as they are, though it still has to be checked that no test mode ends its list with a failure code.

@@ -2,8 +2,9 @@
  * Collects an operating mode's public controls into a map keyed by name and sends the driver one
  * parameter record per parameter, in a fixed sending order. Init gets the machine from the module,
  * builds the driver interface and reads the endpoint form factor from the device's property store.
- * WriteControls rebuilds the map through ForEachControl and AddControl. WriteControlsToQCDriver
- * then builds a QualcommRecord for each parameter whose needed control is present and sends it.
+ * WriteControls fills a map of its own through ReadControls, which fails if the mode's list breaks
+ * off, and sends nothing then. WriteControlsToQCDriver builds a QualcommRecord for each parameter
+ * whose needed control is present and sends it; the first failure ends the write and is its result.
  * The form factor, headset or speaker, goes with every record, and get/put can read or override
  * it. Until Init succeeds, driver_ stays null and WriteControls returns E_NOTIMPL.
  */
@@ -43,23 +44,19 @@
   HRESULT STDMETHODCALLTYPE put_EndpointFormFactor(_ORVQuMediaDeviceType form_factor) override;
 
  private:
-  bool HasControl(std::wstring_view name) const { return controls_.find(name) != controls_.end(); }
   void TakeFormFactor(IMMDevice& device);
-  void AddControl(std::wstring_view name, LONG value);
-  HRESULT WriteControlsToQCDriver();
+  static HRESULT ReadControls(IORVOperatingMode& op_mode, QualcommControls& controls);
+  static void AddControl(QualcommControls& controls, std::wstring_view name, LONG value);
+  HRESULT WriteControlsToQCDriver(const QualcommControls& controls);
 
   ComPtr<IUnknown> endpoint_;
   std::unique_ptr<ORVAPOQCDriverInterface> driver_;  // null unless Init succeeded
-  // Rebuilt on each WriteControls call; a name reported twice keeps its last value.
-  QualcommControls controls_;
   _ORVQuMediaDeviceType form_factor_ = ORV_QUMEDIA_RESERVED;
 };
 
 HRESULT CORVAPOQCDSP::Init(IUnknown* endpoint, IMMDevice* device) {
   Diagnose(ORV_HERE("CORVAPOQCDSP::Init"), L"CORVAPOQCDSP::init\n");
   endpoint_ = ComPtr<IUnknown>(endpoint);
-  // Init may run on an object that already holds controls, so the map is emptied first.
-  controls_.clear();
   const std::shared_ptr<Machine> machine = module().machine();
   // Without a machine there is no driver to reach, so Init fails and the endpoint factory hands
   // back a null object.
@@ -97,44 +94,55 @@
   return Guard([&]() -> HRESULT {
     if (op_mode == nullptr) return E_POINTER;
     if (driver_ == nullptr) return E_NOTIMPL;
-    // Cleared so that a control missing from this mode is not carried over from the last write.
-    controls_.clear();
-    // A control that the mode cannot read counts as present: its record is sent.
-    const HRESULT status =
-        ForEachControl(*op_mode, kORVAPO_Cont_Public, UnreadableControl::Zero,
-                       [this](std::wstring_view name, LONG value) { AddControl(name, value); })
-            .asked;
-    // If the enumeration fails, nothing is sent.
+    // The map lives for this call only, so a control missing from this mode is not carried over
+    // from the last write.
+    QualcommControls controls;
+    const HRESULT status = ReadControls(*op_mode, controls);
+    // Nothing is sent from a part of the list: the controls that are missing would count as 0.
     if (FAILED(status)) return status;
     // An empty map sends nothing and reports E_FAIL.
-    return controls_.empty() ? E_FAIL : WriteControlsToQCDriver();
+    return controls.empty() ? E_FAIL : WriteControlsToQCDriver(controls);
   });
 }
 
-void CORVAPOQCDSP::AddControl(std::wstring_view name, LONG value) {
+// Adds the mode's public controls to the map; a name reported twice keeps its last value. Fails if
+// the mode does not give its list or if the list breaks off; the map is then incomplete.
+HRESULT CORVAPOQCDSP::ReadControls(IORVOperatingMode& op_mode, QualcommControls& controls) {
+  // A control that the mode cannot read counts as present: its record is sent.
+  const ControlWalk walk = ForEachControl(
+      op_mode, kORVAPO_Cont_Public, UnreadableControl::Zero,
+      [&controls](std::wstring_view name, LONG value) { AddControl(controls, name, value); });
+  if (FAILED(walk.asked)) return walk.asked;
+  // At the end of the list the last answer is S_FALSE, which is a success; a failure here means
+  // that further controls may exist.
+  if (FAILED(walk.ended)) return walk.ended;
+  return S_OK;
+}
+
+void CORVAPOQCDSP::AddControl(QualcommControls& controls, std::wstring_view name, LONG value) {
   // Unnamed controls are dropped; insert_or_assign lets a later value for the same name replace
   // the earlier one.
   if (name.empty()) return;
   std::wstring key(name);
   Diagnose(ORV_HERE("CORVAPOQCDSP::WriteControls"), L"Added %s\n", key);
-  controls_.insert_or_assign(std::move(key), value);
+  controls.insert_or_assign(std::move(key), value);
 }
 
-// Returns the status of the last record only.
-HRESULT CORVAPOQCDSP::WriteControlsToQCDriver() {
-  HRESULT status = S_OK;
+// Returns S_OK if every record was handed over, otherwise the status of the first that was not.
+HRESULT CORVAPOQCDSP::WriteControlsToQCDriver(const QualcommControls& controls) {
   for (const QualcommParameter parameter : kQualcommSendingOrder) {
     const std::wstring_view needed = QualcommRecordNeeds(parameter);
     // Only presence is tested, not value: a "QUMEDIA-HPF Enable" of 0 still lets the high-pass
     // record be sent.
-    if (!needed.empty() && !HasControl(needed)) continue;
-    const QualcommRecord record(parameter, controls_);
-    // The loop does not stop on a failure. The flags record needs no control and comes last, so
-    // the returned status is always that of the flags record.
-    status = driver_->SendParameter(parameter, static_cast<std::uint32_t>(form_factor_),
-                                    record.payload());
+    if (!needed.empty() && !controls.contains(needed)) continue;
+    const QualcommRecord record(parameter, controls);
+    const HRESULT status = driver_->SendParameter(
+        parameter, static_cast<std::uint32_t>(form_factor_), record.payload());
+    // The flags record comes last and selects which of the others the driver uses, so it must not
+    // follow a record that was not handed over. Records sent before stay with the driver.
+    if (FAILED(status)) return status;
   }
-  return status;
+  return S_OK;
 }
 
 HRESULT CORVAPOQCDSP::get_EndpointFormFactor(_ORVQuMediaDeviceType* form_factor) {
